A request that empties a tournament seat, whether a log off (`can` 2) or a clear (`can` 0), is answered "no" when any of the player's own values in the form is missing or malformed, for example an empty `ip1`. The release stores none of those values, yet the seat stays occupied and nobody else can sit there. Leaving or clearing a seat should succeed whenever `gid`, `num` and `can` are valid, whatever the player's values hold. Taking a seat must stay as strict as it is now, with the same replies.

`GameServerCalls::seat` serves two different requests through one form. With `can` equal to 1 a player sits down, and with `can` equal to 0 or 2 the seat becomes empty. The function reads every field first: `gid`, `num`, `can`, and then the nick, score, kon, rating, country, city, sex and ip that belong to the seat's digit. One combined condition then rejects the request if any of these fails its rule, apart from the nick, which is checked later. That condition runs before the function looks at what `can` asks for.

The branch for `*can != 1` needs almost none of this. Its statement writes constants: 'X' for the texts and 0 for the numbers. The row is chosen by `gid`, `num` and the seat. So a release is refused because of values that it neither stores nor compares. The cause is the order of the work: the rules for sitting down are applied to everyone before the two requests part.

The consequence outlasts the failed request. The statement that takes a seat only matches a row whose nick is 'X', so a seat that was not released cannot be taken by anyone else. The same statement also demands that no seat of that `gid` already carries the player's nick, so the player who failed to leave cannot sit down at another table of the tournament either. One bad value at log off therefore blocks both the seat and the player until a later release gets through.

A concrete case is a form with `gid` 7, `num` 3, `can` 2, sound values for seat 1, and an `ip1` that holds only a line break. `Trimmed` turns that into an empty string, and `rules::IsToken(ip, 1, 45)` wants at least one character. Today the condition is true, the function returns `ReplyFailed`, which is "no", and the row keeps its player. Once the release stops reading those fields, the same form passes the check on `gid`, `num` and `can`, reaches the update, and returns "ok" if the database runs it.

The same form with `can` 1 must keep failing. There the ip is stored and later travels back in a space-separated token list, so an empty value would damage the list. A `kon1` of -1 is similar: the lower bound is 0, so it is rejected today for all three values of `can`, and afterwards it should be rejected only for a player who is sitting down. The aim is to move the rules to the request that needs them, not to loosen them.

The smallest change would be to put `*can == 1 &&` in front of the player part of the condition. It would work, but every optional would still be parsed for a release and then left possibly empty, with later code dereferencing `*score`, `*kon` and `*rating` only because of a test far above it. That is easy to break. I prefer a small struct, `SeatPlayer`, with plain values, and a helper, `ReadSeatPlayer`, which returns either a complete, checked player or no value. The numbers are then no longer optional once the helper has succeeded.

Both belong in the file's anonymous namespace, after `Trimmed`, because the helper uses it for the ip. They need nothing from the class, so the header stays as it is. `std::optional` is already what `rules::ParseInteger` returns, so the type arrives with `FieldRules.h` and no further include is required. The bounds and lengths move over unchanged: `-Big` to `Big` for score and rating, 0 to `Big` for kon, up to 20 characters for the country, 15 for the city, exactly one for the sex, and 45 for the ip.

The nick check can join the helper too. At present `IsAccountNick` is tested just after the release branch, which means after `ensureSeats` has run. With the check in the helper, a bad nick is turned away before `ensureSeats` is called. The reply is "no" in both orders. The only difference is that such a request no longer causes the empty seat rows of a new `gid` to be created, and any later valid request still calls `ensureSeats` itself. The release branch has never looked at the nick, and that stays so.

The position of the other checks relative to `ensureSeats` is worth preserving. A player with a malformed country or score is currently rejected before any row is written. If I parsed the player only after the release branch, that rejected request would first insert rows. So I read the player right after the check on `gid`, `num` and `can`, but only when `*can == 1`, and return `ReplyFailed` if the helper gives nothing. The variable then outlives the release branch and feeds the taking part.

The rest is a matter of following the values. The account lookup, the list bound to the taking statement and the insert into the tournament's players all use the old locals, so they must read from the new object. There is already a query called `player` in this function, so I call the object `taker` to keep the two apart. The order of the bound values has to stay exactly the same, since the placeholders are positional: eight stored values, then `gid`, `num`, the seat, `gid` again and the nick.

Some requests should go on failing. A release with a missing `num`, a `num` above `Tables`, or a `can` of 3 cannot be interpreted and still gets "no". A release of a seat that is already empty simply writes the same constants again and answers "ok", as it does now with a fully valid form. A database failure in `ensureSeats` or in the update is also still reported as "no".

A test should seat a known account, send `can` 2 with an empty `ip1`, and expect "ok" followed by a seat that reads as empty. It should repeat this with `can` 0 and with the player's fields left out entirely. The counterpart matters just as much: with `can` 1, each malformed field on its own must still give "no" and leave the seat untouched. Finally, a fully valid taking request should store each value in its own column, which would expose any slip in the positional binding.

@@ -65,6 +65,35 @@
     while (!s.empty() && (s.front() == '\r' || s.front() == '\n' || s.front() == ' '))
         s.erase(s.begin());
     return s;
+}
+
+// The player who sits down, as the form describes them.
+struct SeatPlayer {
+    std::string nick;
+    std::int64_t score;
+    std::int64_t kon;
+    std::int64_t rating;
+    std::string country;
+    std::string city;
+    std::string sex;
+    std::string ip;
+};
+
+// The player's fields for seat s, or no value when one of them breaks its rule.
+std::optional<SeatPlayer> ReadSeatPlayer(const FormFields &f, int s)
+{
+    const std::string digit = std::to_string(s);
+    const auto score = rules::ParseInteger(Field(f, "score" + digit), -Big, Big);
+    const auto kon = rules::ParseInteger(Field(f, "kon" + digit), 0, Big);
+    const auto rating = rules::ParseInteger(Field(f, "rating" + digit), -Big, Big);
+    if (!score || !kon || !rating)
+        return std::nullopt;
+    SeatPlayer p{Field(f, "nick" + digit), *score, *kon, *rating, Field(f, "country" + digit),
+                 Field(f, "city" + digit), Field(f, "sex" + digit), Trimmed(Field(f, "ip" + digit))};
+    if (!rules::IsAccountNick(p.nick) || !rules::IsToken(p.country, 1, 20) || !rules::IsToken(p.city, 1, 15)
+        || !rules::IsToken(p.sex, 1, 1) || !rules::IsToken(p.ip, 1, 45))
+        return std::nullopt;
+    return p;
 }
 
 } // namespace
@@ -180,25 +209,24 @@
 
 std::string GameServerCalls::seat(int s, const FormFields &f)
 {
-    const std::string digit = std::to_string(s);
     const auto gid = rules::ParseInteger(Field(f, "gid"), 1, 99999);
     const auto num = rules::ParseInteger(Field(f, "num"), 1, Tables);
     const auto can = rules::ParseInteger(Field(f, "can"), 0, 2);
-    const std::string nick = Field(f, "nick" + digit);
-    const auto score = rules::ParseInteger(Field(f, "score" + digit), -Big, Big);
-    const auto kon = rules::ParseInteger(Field(f, "kon" + digit), 0, Big);
-    const auto rating = rules::ParseInteger(Field(f, "rating" + digit), -Big, Big);
-    const std::string country = Field(f, "country" + digit), city = Field(f, "city" + digit);
-    const std::string sex = Field(f, "sex" + digit);
-    const std::string ip = Trimmed(Field(f, "ip" + digit));
-    if (!gid || !num || !can || !score || !kon || !rating || !rules::IsToken(country, 1, 20)
-        || !rules::IsToken(city, 1, 15) || !rules::IsToken(sex, 1, 1) || !rules::IsToken(ip, 1, 45))
-        return ReplyFailed;
+    if (!gid || !num || !can)
+        return ReplyFailed;
+    // Only taking a seat (1) stores the player's fields, so only it reads them.
+    std::optional<SeatPlayer> taker;
+    if (*can == 1) {
+        taker = ReadSeatPlayer(f, s);
+        if (!taker)
+            return ReplyFailed;
+    }
     if (!ensureSeats(*gid))
         return ReplyFailed;
 
     if (*can != 1) {
-        // Log off (2) and clear (0) both leave the seat empty.
+        // Log off (2) and clear (0) both leave the seat empty, whatever the
+        // player's fields hold: a bad one must not keep the seat occupied.
         QSqlQuery &q = m_db.query("UPDATE tour_seats SET nick = 'X', score = 0, kon = 0, rating = 0, country = 'X',"
                                   " city = 'X', sex = 'X', ip = 'X' WHERE gid = ? AND num = ? AND seat = ?");
         q.bindValue(0, Long(*gid));
@@ -208,12 +236,10 @@
     }
 
     // Taking a seat: an account's nick, one seat per player, a free seat only.
-    if (!rules::IsAccountNick(nick))
-        return ReplyFailed;
     if (!m_db.begin())
         return ReplyFailed;
     QSqlQuery &account = m_db.query("SELECT COUNT(*) FROM accounts WHERE nick = ?");
-    account.bindValue(0, DbText(nick));
+    account.bindValue(0, DbText(taker->nick));
     const bool known = m_db.run(account) && account.next() && account.value(0).toLongLong() == 1;
     account.finish();
     if (!known) {
@@ -224,8 +250,9 @@
         "UPDATE tour_seats SET nick = ?, score = ?, kon = ?, rating = ?, country = ?, city = ?, sex = ?, ip = ?"
         " WHERE gid = ? AND num = ? AND seat = ? AND nick = 'X'"
         " AND NOT EXISTS (SELECT 1 FROM tour_seats t WHERE t.gid = ? AND t.nick = ?)");
-    const QVariantList values{DbText(nick), Long(*score), Long(*kon), Long(*rating), DbText(country), DbText(city),
-                              DbText(sex), DbText(ip), Long(*gid), Long(*num), s, Long(*gid), DbText(nick)};
+    const QVariantList values{DbText(taker->nick), Long(taker->score), Long(taker->kon), Long(taker->rating),
+                              DbText(taker->country), DbText(taker->city), DbText(taker->sex), DbText(taker->ip),
+                              Long(*gid), Long(*num), s, Long(*gid), DbText(taker->nick)};
     for (int i = 0; i < values.size(); ++i)
         take.bindValue(i, values[i]);
     if (!m_db.run(take)) {
@@ -238,10 +265,10 @@
         "INSERT INTO tour_players (gid, nick, score, kon, rating, country, city, sex) VALUES (?, ?, 0, 0, 0, ?, ?, ?)"
         " ON CONFLICT (gid, nick) DO UPDATE SET country = excluded.country, city = excluded.city, sex = excluded.sex");
     player.bindValue(0, Long(*gid));
-    player.bindValue(1, DbText(nick));
-    player.bindValue(2, DbText(country));
-    player.bindValue(3, DbText(city));
-    player.bindValue(4, DbText(sex));
+    player.bindValue(1, DbText(taker->nick));
+    player.bindValue(2, DbText(taker->country));
+    player.bindValue(3, DbText(taker->city));
+    player.bindValue(4, DbText(taker->sex));
     if ((taken && !m_db.run(player)) || !m_db.commit()) {
         m_db.rollback();
         return ReplyFailed;
